The settings fuzz target writes at most one entry into the loaded image and ignores any parts that follow it. A settings file is changed key after key, so faults that need a second write, such as one that damages an earlier entry or puts a new key in the wrong section, stay out of reach. An input should be able to carry up to eight section, key and value groups, written and saved in order. Entries that a file can hold should read back after each save, with other entries undisturbed. Existing inputs with one group must keep their meaning.

The fuzz target cuts its input into parts, and after the load, save and reload checks it looks at parts.size(). If there are at least four parts, it takes parts[1], parts[2] and parts[3] as a section, a key and a value, writes them into second and flushes once. Whatever stands from parts[4] on is never looked at. So an input can change a settings image once, and apart from the COM table check the only question asked afterwards is whether that one entry reads back.

That misses the more interesting half of Write. IniStore documents that an existing key is changed where it stands, while a new key goes after the last entry of its section or after a comment that hangs below. The choice of insertion point depends on what is already in the section, including lines that an earlier Write put there. A single write exercises that choice only against a freshly loaded image, never against one that the program itself has just changed.

The single readback is also narrow. It asks about the written key and nothing else, so a write that overwrote a neighbour or dropped a line would pass as long as its own value came back. Several writes make this gap matter more, because the entries most worth watching are the ones written just before.

I therefore let the input carry a sequence of groups of three parts after the file. The first group sits exactly where it sits today, at parts 1 to 3, so inputs with four parts write the same entry as before. A trailing group with fewer than three parts is ignored, which matches how an input with two or three parts is treated now. I cap the sequence at eight, because each write costs a save and a reload, and a long input full of separators would otherwise spend its run on file access.

I save after every write and not once at the end. With one final save, a write that produces a broken file could be hidden by a later write that repairs it, and a failure would not say which step caused it. It also keeps today's check intact: the first entry is still reloaded and compared directly after its own save, before any later group can touch it.

The difficult part is an entry that a settings file cannot hold, for instance a value with a line feed in it. Once such an entry is saved, the file may contain a line that reads as a new header or as another key, so the image in memory and the reloaded one may legitimately differ. Representable already decides this for one entry. For a sequence I carry the answer forward: after the first entry that is not representable, the remaining groups are still written and saved, which keeps the search for crashes going, but no comparison is made for them.

For the comparisons I reuse CheckSameImage, handing it the image in memory, the reloaded one and the bytes just saved. It requires the same entries and lines in both, so it covers earlier writes as well as the latest. That alone does not notice a Write that damages the image in memory, because the damage would be saved and reloaded faithfully. So I also copy the image before each write and compare the reloaded file with that copy.

This second comparison has to be tolerant in one respect. Names are matched without regard to case, so a write to "port" properly changes an entry called "Port". I do not want a second version of the case rule in the target, since it could disagree with the store about bytes beyond ASCII. Instead, each earlier name must either still give its old value or give the value just written, and a section may hold the same number of entries as before or one more. This lets through a wrong entry that happens to receive the written value, but it raises no false alarm.

Take the file "[Param]\nPort=5" followed by the parts Param, Baud, 9600, Param, port, 7. That makes seven parts. Under the present lines, Baud=9600 is written, saved and read back, and the last three parts have no effect. Under the new ones, Baud is checked first, with Port still at 5 and the section growing from one entry to two. Then port is written: Port gives 7, which is the written value, Baud still gives 9600, and the count stays at two.

As a second example, keep the first group and give the second group the value "1\n[Param]". The Baud entry gets all its checks. The second entry is written and saved, but Plain rejects its line feed, so nothing is compared for it or for any group after it. Skipping the comparisons for just that one entry would be wrong, because a later entry, harmless in itself, would be judged against a file that already has an extra header in it.

Representable takes three strings today. I have it take the group as one value and bind the same three names inside, so its condition stays word for word the same. The COM table check still runs last, on whatever the final save left in the file, so with several groups a sequence of entries in ComPorts reaches LoadComPortMap too. The comment at the top describes both the input format and the invariants, and both descriptions have to follow.

What the target should pin down is covered by its own checks: readback after each step, agreement between memory and file, and no disturbance of other entries. Useful seeds would be two new keys in one section, the same key twice in different case, and a new section followed by a key in an older one. I expect the seed writer to need no change for the existing seeds, though adding such sequences there is probably a sensible follow-up.

@@ -1,13 +1,15 @@
 // libFuzzer target over the settings file: whatever bytes the file holds are loaded, saved and
 // loaded again, and the COM table is read from them.
 //
-// Input: the file, optionally followed by a section, a key and a value (parts cut at the
-// separator) that are written into the image afterwards and saved, as the window does with its
-// keys.
+// Input: the file, optionally followed by up to eight entries, each a section, a key and a value
+// (parts cut at the separator). They are written into the image one after the other and saved
+// after each, as the window does with its keys.
 //
 // Besides "no crash, no sanitizer report": the second load agrees with the first (the same
 // entries in every section, found by the same names); a second save writes the very bytes of the
-// first; a written entry that a settings file can hold reads back as written; the COM table names
+// first; a written entry that a settings file can hold reads back as written and leaves the other
+// entries as they were (not checked once an entry that the file cannot hold has been written, as
+// that one may break up into lines of any kind); the COM table names
 // a device only for numbers from 1 on, and never an empty one.
 #include "fuzz/FuzzInput.h"
 #include "serial/ComPortMap.h"
@@ -18,6 +20,16 @@
 #include <iterator>
 
 namespace {
+
+// An entry that the input writes into the loaded image.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The most entries one input writes: each costs a save and a load.
+constexpr std::size_t kMaxWrites = 8;
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +55,16 @@
     return names;
 }
 
+// The entries that follow the file in the input, in their order; parts at the end that make no
+// whole entry are ignored.
+std::vector<Setting> SettingsToWrite(const std::vector<std::string>& parts) {
+    std::vector<Setting> settings;
+    for (std::size_t at = 1; at + 3 <= parts.size() && settings.size() < kMaxWrites; at += 3) {
+        settings.push_back({parts[at], parts[at + 1], parts[at + 2]});
+    }
+    return settings;
+}
+
 // A name or value that a line of the file can hold as it is: no control characters, no blanks
 // at either end.
 bool Plain(std::string_view text) {
@@ -56,7 +78,8 @@
 
 // An entry that reads back as written: a line "key=value" that is neither a section header nor a
 // comment, in a section whose header line is one.
-bool Representable(const std::string& section, const std::string& key, const std::string& value) {
+bool Representable(const Setting& setting) {
+    const auto& [section, key, value] = setting;
     return Plain(section) && Plain(key) && Plain(value) && key.find('=') == std::string::npos &&
            !key.starts_with(';') && !(key.starts_with('[') && value.ends_with(']'));
 }
@@ -68,6 +91,43 @@
         Check(first.SectionLines(name) == second.SectionLines(name), "and the same lines");
         for (const auto& [key, value] : entries) {
             Check(first.Read(name, key) == second.Read(name, key), "a key finds the same value");
+        }
+    }
+}
+
+// Which entry a write hits is the store's to say (names match without regard to case), so an
+// entry may keep its value or take the written one, but no third.
+void CheckOthersKept(const IniStore& before, const IniStore& after, const Setting& written,
+                     std::string_view saved) {
+    for (const std::string& name : SectionNames(saved)) {
+        const auto entries = before.Section(name);
+        const std::size_t count = after.Section(name).size();
+        Check(count == entries.size() || count == entries.size() + 1,
+              "a write adds one entry at most and removes none");
+        for (const auto& entry : entries) {
+            const auto now = after.Read(name, entry.first);
+            Check(now == before.Read(name, entry.first) || now == written.value,
+                  "a write leaves the other entries as they were");
+        }
+    }
+}
+
+// Writes the entries one by one, with a save after each.
+void CheckWrites(const std::filesystem::path& file, IniStore& image,
+                 const std::vector<Setting>& settings) {
+    bool representable = true; // all entries written so far
+    for (const Setting& setting : settings) {
+        const IniStore before = image;
+        image.Write(setting.section, setting.key, setting.value);
+        image.Flush();
+        representable = representable && Representable(setting);
+        if (representable) {
+            const std::string saved = ReadBytes(file);
+            const IniStore reloaded(PathText(file));
+            Check(reloaded.Read(setting.section, setting.key) == setting.value,
+                  "a written entry reads back");
+            CheckSameImage(image, reloaded, saved);
+            CheckOthersKept(before, reloaded, setting, saved);
         }
     }
 }
@@ -95,14 +155,7 @@
     CheckSameImage(first, second, saved);
     second.Flush();
     Check(ReadBytes(file) == saved, "a second save writes the same bytes");
-    if (parts.size() >= 4) {
-        second.Write(parts[1], parts[2], parts[3]);
-        second.Flush();
-        if (Representable(parts[1], parts[2], parts[3])) {
-            Check(IniStore(PathText(file)).Read(parts[1], parts[2]) == parts[3],
-                  "a written entry reads back");
-        }
-    }
+    CheckWrites(file, second, SettingsToWrite(parts));
     CheckComTable(PathText(file));
     return 0;
 }
